`tallyforge status` can only list sets one by one, as table rows or as JSON. With thousands of sets, an operator cannot quickly see how many are in trouble, in which service, or since when. Add a `--summary` option that prints counts by service and state instead of rows. Show how many sets need a person, when the earliest standing failure began, and a total when there are several lines. Say how many sets carry a note. Client names, `--problems` and the exit status should work as they do today. `--summary` with `--json` is a usage error.

The status command has two outputs today. `executeWithStore` ends in a chain that writes JSON, prints one of two sentences for an empty result, or falls through to `writeTable(context, sets)`. The table has a row per set, so its length grows with the store. That suits someone with a dozen clients. It does not suit someone whose store holds thousands of sets and whose first question is whether one service is down or a few grants have died.

The information for that answer is already in memory when the chain is reached. Each `SetHealth` carries its `service`, its `state`, the answer of `needsPerson()`, and a `lastRenewal` record whose `failingSince` says when the failing began. What is missing is a way to add these up. So this is a question of presentation, and nothing about how sets are read or judged has to change.

I group by the pair of service and state, and print one line per pair that actually occurs. The alternative is one line per service with a column per state, but `SetHealth::State` has eight values and most of those columns would be zero. It would also be too wide for an ordinary terminal. A `QMap` keyed by `QPair<QString, SetHealth::State>` sorts the lines by service key and then by the order in which the enum declares its states, so `Ok` comes first within each service. The result does not depend on the order of the clients.

The number of sets that need a person gets its own column because the state does not settle it. A temporary failure needs nobody at first and needs a person once the grace period has passed, and its state probably stays `Retrying` throughout. A line for retrying sets can therefore hold both kinds, and only `needsPerson()` tells them apart. The exit status rests on the same function, so a non-zero count in that column always goes with exit status 1.

The column for the start of the failure is what makes the counts useful during an outage. Forty retrying sets that began at about the same minute point to the service and not to the clients. I take the earliest `failingSince` in the group, and only from sets where `failureStands()` is true, since a failure that has ended says nothing about the present. A set without a `lastRenewal` is skipped before that check. An invalid `failingSince` is skipped too, so that it cannot displace a real time from another set. A group with no such time shows a dash.

Take seven sets as an example. Service alpha has four that are `Ok` and two that are `Retrying` within the grace period, failing since 10:05 and 10:02. Service beta has one that is `NeedsReconnect`, failing since 09:00. Today `status` prints a header and seven rows for them, and the reader does the counting. With `--summary` there are three lines under the header. Alpha's ok line has 4 sets, 0 needing a person and a dash. Alpha's retrying line has 2 sets, 0 and the time 10:02. Beta's line has 1 set, 1 and 09:00.

A `TOTAL` line follows those three with 7 sets, 1 needing a person and 09:00, and the command returns 1 because of beta. For a store with one `Ok` set there is a single line with 1, 0 and a dash, and no `TOTAL`, because it would only repeat the line above it. The exit status is then 0. Printing the total only for more than one group also means that an empty list would give the header alone.

Warnings need some care. They do not affect the exit status, and `SetHealth` uses them at present for an ageing refresh token. If the summary dropped them silently, an operator who switched to it would lose that early sign. Printing each one would bring back the long output this option is meant to avoid. So I count the sets with at least one warning and print a single line after the table when the count is above zero. It goes through `TextTable::wrapped` so that it respects the terminal's width as well.

For the width of the table I pass `context.outColumns()` and name no kept columns. `TextTable` takes characters from the widest column first, which is usually the state name, and a shortened state name remains recognisable. The counts are the shortest cells, so they are the last to suffer. The service key goes through `plain()`, because it comes from the store and is shown on a console.

The option itself is awkward to place. The other four are members of `StatusCommand`, but a new member would have to be declared in the class, and I want to keep this inside the implementation file. `QCommandLineParser::isSet` also accepts a name, so a small function that returns the name is enough. The constructor, `checkArguments` and `executeWithStore` all use it, and the spelling stands in one place. For the same reason `writeSummary` is a free function beside the other text helpers. It needs only the context and the list, not the leases or other members.

Combining `--summary` with `--json` has to mean something definite. Letting one win silently would hand a script a table where it expects JSON, or the other way round. Adding counts to the JSON document would extend a format that is described as stable, and a script can already count the entries of `sets`. I refuse the combination in `checkArguments` through `usageError`, which returns 2, before the store is opened. The check comes ahead of the duration parsing, and it can only fire when the new option is given, so existing command lines are unaffected.

The filters need no work. By the time the chain runs, the list holds only the sets of the clients named and, under `--problems`, only the troubled ones, so the summary counts exactly what the table would have listed. The new branch sits after the two sentences for an empty store and for no problems, so both still appear with `--summary`. `healthy` is computed before the chain, so the return value is the same whichever output is chosen.

Two texts have to follow the change. The usage line gains the option, written as an alternative to `--json` so that the conflict is visible in the help. The comment at the top of the file lists the outputs and says what `checkArguments` is for, so it should mention the counts and the refusal.

Tests should pin down the grouping with two services and mixed states, including the order of the lines and the figures in `TOTAL`. One case should have two standing failures with different starts and expect the earlier one, and another should have an ended failure and expect a dash. A single group should print no `TOTAL`, and a set with a warning should produce the closing line. I would also check that the exit status matches plain `status` on the same store, that `--problems` narrows the counts, and that `--summary --json` returns 2 and writes nothing to standard output.

@@ -1,8 +1,9 @@
 /*
  * Implements the status command. It reads a health judgement for every stored set, plus the
  * renewal leases currently held, and orders the sets by collated client name. It then narrows them
- * to the named clients, and optionally to the troubled ones, and prints them as a table with notes
- * or as a JSON document. checkArguments must run first: the margin and grace it parses feed the
+ * to the named clients, and optionally to the troubled ones, and prints them as a table with notes,
+ * as counts by service and state (--summary), or as a JSON document. checkArguments must run first:
+ * it refuses --summary together with --json, and the margin and grace it parses feed the
  * judgement in readSets, which also fills m_leases for leaseText and writeSet. The exit code is 0
  * when no kept set needs a person, 1 when one does, and 2 when the store cannot be read or a
  * client name does not resolve.
@@ -19,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QHash>
+#include <QMap>
 #include <QPair>
 #include <QSet>
 
@@ -87,6 +89,79 @@
     return set.needsPerson() ? StatusCommand::tr("NEEDS ATTENTION: %1").arg(state) : state;
 }
 
+// The name of the option that asks for counts: the constructor adds it, and the parser is asked
+// about it by this name.
+QString summaryOption()
+{
+    return QStringLiteral("summary");
+}
+
+// What --summary says about a group of sets.
+struct SetCounts
+{
+    qsizetype sets = 0;
+    qsizetype needPerson = 0;
+    QDateTime failingSince; // the earliest start of a standing failure; invalid when there is none
+
+    void add(const SetHealth &set)
+    {
+        ++sets;
+        if (set.needsPerson())
+            ++needPerson;
+        if (!set.lastRenewal || !set.failureStands())
+            return;
+        // A record without a start must not displace the start another set gives.
+        const QDateTime since = set.lastRenewal->failingSince;
+        if (since.isValid() && (!failingSince.isValid() || since < failingSince))
+            failingSince = since;
+    }
+
+    // The cells after the service and the state.
+    QStringList cells() const
+    {
+        return {QString::number(sets), QString::number(needPerson),
+                failingSince.isValid() ? SetHealth::timeText(failingSince) : QStringLiteral("-")};
+    }
+};
+
+// Prints one line per service and state that occurs among the sets, then their total, and how many
+// sets have a note that only the full table spells out.
+void writeSummary(CommandContext &context, const QList<SetHealth> &sets)
+{
+    // The map orders the lines by service key, then as SetHealth::State declares the states.
+    QMap<QPair<QString, SetHealth::State>, SetCounts> groups;
+    SetCounts total;
+    qsizetype noted = 0;
+    for (const SetHealth &set : sets) {
+        groups[{set.service, set.state}].add(set);
+        total.add(set);
+        if (!set.warnings.isEmpty())
+            ++noted;
+    }
+
+    TextTable table;
+    table.addRow({StatusCommand::tr("SERVICE"), StatusCommand::tr("STATE"), StatusCommand::tr("SETS"),
+                  StatusCommand::tr("NEED A PERSON"), StatusCommand::tr("FAILING SINCE")});
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const QStringList names{plain(group.key().first), SetHealth::stateName(group.key().second)};
+        table.addRow(names + group.value().cells());
+    }
+    // The total of a single line would only repeat it.
+    if (groups.size() > 1) {
+        const QStringList names{StatusCommand::tr("TOTAL"), QStringLiteral("-")};
+        table.addRow(names + total.cells());
+    }
+    // No column is kept: the widest gives way first, and the counts are the narrowest cells.
+    const int width = context.outColumns();
+    table.write(context.out(), width);
+    if (noted > 0) {
+        context.out() << '\n';
+        const QString text = StatusCommand::tr("Sets with a note in the full table: %1").arg(noted);
+        for (const QString &line : TextTable::wrapped(text, width))
+            context.out() << line << '\n';
+    }
+}
+
 // An invalid time becomes JSON null rather than the empty string toString would give.
 void timeOrNull(JsonStreamWriter &json, const QDateTime &when)
 {
@@ -103,7 +178,7 @@
 StatusCommand::StatusCommand()
     : StoreCommand(
         QStringLiteral("status"), tr("token health of every set (exit 1 when a person is needed)"),
-        tr("[CLIENT...] [--problems] [--json] [--within DURATION]"),
+        tr("[CLIENT...] [--problems] [--json | --summary] [--within DURATION]"),
         tr("Shows every set's token health. Exit status 0 when no set needs a person, 1 when one does, 2 on "
            "error. A person is needed when a set's renewal was refused (needs reconnect: sign in again), the "
            "service refused the app's client ID or secret or the broker its API key (app credentials refused), "
@@ -130,12 +205,18 @@
     addOption(m_within);
     addOption(m_grace);
     addOption(m_problems);
+    addOption(QCommandLineOption(summaryOption(),
+                                 tr("Print how many sets are in each state, by service, instead of the sets "
+                                    "themselves; not with --json.")));
     // CLIENT is optional and repeatable; with none given, every client's sets are shown.
     addPositionalArgument(QStringLiteral("CLIENT"), tr("Only these clients' sets."), QStringLiteral("[CLIENT...]"));
 }
 
 std::optional<int> StatusCommand::checkArguments(CommandContext &context, const QCommandLineParser &parser)
 {
+    // The JSON document has no form for the counts, and neither option may silently win.
+    if (parser.isSet(summaryOption()) && parser.isSet(m_json))
+        return usageError(context, tr("--summary and --json cannot be used together"));
     // Both durations are parsed before any store work. A bad value returns usageError's result,
     // and neither member changes unless both parse.
     const std::optional<qint64> margin = skills::parseDuration(parser.value(m_within));
@@ -177,6 +258,8 @@
                       << '\n';
     else if (sets.isEmpty() && parser.isSet(m_problems))
         context.out() << tr("No set needs a person, and no renewal is retrying or in doubt.") << '\n';
+    else if (parser.isSet(summaryOption()))
+        writeSummary(context, sets);
     else
         writeTable(context, sets);
     return healthy ? 0 : 1;
